When a link is lost, the notice lists the work the server never confirmed, one line per entry. If several entries have the same text, that text is repeated, so the list grows long and the user has to count the repeats. Show each distinct text once, where it first occurs, with the number of times if it occurs more than once. Lists without repeats must read as they do now.

LostLink writes the heading "Not confirmed by the server:" and then appends every element of `unconfirmed` as its own "- " line. It never compares the elements, so identical texts come out as identical lines. The vector names the work in flight when the link ended, and two pieces of work can probably have the same description, for instance when the same request is sent twice. The user then sees a longer notice that says no more, and has to count equal lines to learn how much work is at stake.

I want each distinct text to appear once, with a count when it occurs more than once. The count matters because each repeat stands for a separate piece of work that the server did not confirm. Silently dropping duplicates would understate what may have been lost. Capping the list at a fixed length would be worse still, because it could hide a kind of work altogether.

The grouping belongs in a small helper, `ListOf`, in the unnamed namespace beside the other text helpers, so that LostLink only joins the heading and the list. I look for an equal text by scanning the items collected so far, which is quadratic in the worst case. A notice meant for a person should hold few entries, so that cost is acceptable. A `std::map` keyed by text would find repeats faster, but it would sort the list alphabetically, and the order of the entries may tell the user something. Merging only neighbouring repeats would be simpler, but it would miss the case where two kinds of work alternate. The items can hold pointers to the caller's strings, since the vector outlives the call.

Take `unconfirmed` as {"Save A", "Send B", "Save A"}. Today the list has three lines: "- Save A", "- Send B" and "- Save A". With the grouping it has two: "- Save A (2 times)" and "- Send B". For {"Save A", "Send B"} both versions give "- Save A" and "- Send B", because the suffix is added only when the count is greater than 1. An empty vector still gets neither heading nor list, since the `empty()` check stays in front of both.

Texts are compared exactly, so entries that differ only in case or spacing stay apart. That is the safe choice, because merging them could join different work. The signature of LostLink stays the same, and the document that shows this notice needs no change. A test should pin down the alternating example above, including the position of the merged line and its count. A second test should check that a list of distinct texts carries no count, and a third that an empty list still leaves out the heading.

@@ -76,6 +76,34 @@
          (library.tls ? " (TLS)" : "");
 }
 
+// The entries as list lines, each distinct text once, at the place where it first occurs. A text
+// that occurs more than once is followed by its count: {"a", "b", "a"} gives
+// "\n- a (2 times)\n- b".
+std::string ListOf(const std::vector<std::string>& entries) {
+  struct Item {
+    const std::string* text;
+    int count;
+  };
+  std::vector<Item> items;
+  for (const std::string& entry : entries) {
+    Item* same = nullptr;
+    for (Item& item : items) {
+      if (*item.text == entry) same = &item;
+    }
+    if (same != nullptr) {
+      ++same->count;
+    } else {
+      items.push_back({&entry, 1});
+    }
+  }
+  std::string list;
+  for (const Item& item : items) {
+    list += "\n- " + *item.text;
+    if (item.count > 1) list += " (" + std::to_string(item.count) + " times)";
+  }
+  return list;
+}
+
 }  // namespace
 
 LinkNotice::Library LinkNotice::LibraryOf(const LibraryConnection& connection, const LibraryEntry* entry) {
@@ -121,10 +149,7 @@
   // kNone means no reconnect failure is mentioned.
   if (reconnect != LinkEnd::kNone) notice += " Reconnecting failed: " + std::string(TextOf(reconnect).what) + ".";
   notice += " The library window closes.";
-  if (!unconfirmed.empty()) {
-    notice += "\n\nNot confirmed by the server:";
-    for (const std::string& line : unconfirmed) notice += "\n- " + line;
-  }
+  if (!unconfirmed.empty()) notice += "\n\nNot confirmed by the server:" + ListOf(unconfirmed);
   // When reconnecting failed, its remedy replaces the original cause's remedy, since that is the
   // latest obstacle.
   notice += "\n\n" + std::string(TextOf(reconnect != LinkEnd::kNone ? reconnect : cause).remedy) +
